The tests for the kind of file, for strict mending and for the strict character set look at the first text or warning of a reading even when there is none. A regression in the reader could then crash the test run; each should fail cleanly instead.

Three tests index element 0 of a list in a Reading without first making sure that the element exists. FindsTheKindOfFileByItself goes straight from Read to texts[0].kind. MendsNothingWhenItIsStrict compares WarningLines with EXPECT_EQ, which records a failure but lets the test run on to warnings[0].place.line. The strict character set test does the same with texts[0] after an EXPECT_EQ on the status. A Reading has no texts when there is no OFX in the input, so an empty list is a normal result of Read, and exactly what a regression in recognising a file would produce.

Suppose Read stops recognising the request file and returns an empty texts. Today the test reads texts[0] of a list of size 0, which is probably undefined behaviour and may end the whole test program before it names the cause. With a fatal check on the size, the same input reports 0 against the expected 1, and that test stops there. Likewise, if strict mode loses its one warning, the comparison of the warning lines now ends the test before the line number 11 is looked up. For a reader that works, the request still gives kRequest and the bank statement still gives kResponse.

I use the ASSERT macros because an EXPECT on the size would still fall through to the index. For the kinds, I could call Kind(), which gives an empty optional when there is no text, but then the test would no longer check the kind stored in the text itself. Keeping each Reading in a named variable lets me check the size and the kind of the same result. For the warnings, no separate size check is needed, because the expected Lines hold exactly one entry.

One consequence is that a missing text for the first name in the character set loop ends the test before the second name is tried. I accept that, since a reading without a text is already a basic failure. All existing expectations stay, and only the tests change.

@@ -50,8 +50,15 @@
 
 // Read is given no hint of the kind; it tells a request from a response from the text alone.
 TEST(Reading, FindsTheKindOfFileByItself) {
-  EXPECT_EQ(Read(RequestFile("BANKMSGSRQ", "")).texts[0].kind, TextKind::kRequest);
-  EXPECT_EQ(Read(BankStatementFile("")).texts[0].kind, TextKind::kResponse);
+  // A reading that finds no OFX has no texts, so the number of texts is asserted before the first
+  // one is looked at.
+  const Reading request = Read(RequestFile("BANKMSGSRQ", ""));
+  ASSERT_EQ(request.texts.size(), 1u);
+  EXPECT_EQ(request.texts[0].kind, TextKind::kRequest);
+
+  const Reading response = Read(BankStatementFile(""));
+  ASSERT_EQ(response.texts.size(), 1u);
+  EXPECT_EQ(response.texts[0].kind, TextKind::kResponse);
 }
 
 // A mended text is never Accepted; it is read with Warnings.
@@ -123,7 +130,8 @@
   const Reading reading = Read(BankStatementFile(Transaction("1.00") + "<INTU.BID>3000"), options);
   EXPECT_EQ(reading.status, KRParseStatus_Warnings);
   EXPECT_TRUE(reading.mendings.empty());
-  EXPECT_EQ(WarningLines(reading), Lines{"UNKNOWNTAG <INTU.BID>"});
+  // Fatal, because the place is taken from the first warning.
+  ASSERT_EQ(WarningLines(reading), Lines{"UNKNOWNTAG <INTU.BID>"});
   EXPECT_EQ(reading.warnings[0].place.line, 11u);
 }
 
@@ -135,6 +143,8 @@
   for (const std::string name : {"caf\xE9", "caf\u00e9"}) {
     const Reading reading = Read(BankStatementFile(Transaction("1.00", name)), options);
     EXPECT_EQ(reading.status, KRParseStatus_Accepted);
+    // Fatal, because the version and the character set are those of the first text.
+    ASSERT_EQ(reading.texts.size(), 1u);
     EXPECT_EQ(Str(reading.texts[0].version), "102");
     EXPECT_EQ(Str(reading.texts[0].ToUtf8(KRString(name.c_str()))), "caf\u00e9");
   }
